The knight's mouth is described in more than one place. Its height for each mood is written once where the visor column reserves room and again where the mouth is drawn, and a comment asks maintainers to keep the two in step. The happy, talk and scan mouths also repeat the same blue, and happy and talk repeat the same glow colour. Changing one copy alone would put the mouth off its place under the eyes or leave the moods in different blues. Each of these facts should be stated once. The figure must look exactly as it does today, with the same roles, colours, sizes and order.

The mouth has two functions that must agree. knightVisorMouthHeight returns a fraction of the size for each mood, and knightVisorMouth draws a shape whose height is written out again as its own literal. Idle is 0.014 in both, sleep 0.016, alert 0.028, happy 0.04, talk 0.035 as the base of its moving height, and scan 0.04 for the middle bar. The link between them is a comment that says to keep these heights in step.

That link matters because head uses the first function to place what the second one draws. It stacks the eyes, a gap of 0.022 of the size and the mouth as one column centred on the visor, and it hands knightVisorMouth a centre worked out from the reserved height. If the drawn height and the reserved height part ways, nothing fails to compile. The spacing is simply wrong.

An example shows the size of the error. Suppose somebody makes the happy smile 0.05 high in knightVisorMouth and forgets the other function. At size 100 the smile's frame is then 5 units high while the column still reserves 4. The frame reaches half a unit further up than planned, so the gap to the eyes shrinks from 2.2 to 1.7 units. With a single source the same change reserves 5 units, the eyes rise by half a unit, and the gap stays at 2.2.

Colour has the same weakness. The constant mouthBlue holds rgb(126, 200, 255), but its own comment admits that only the scan mouth reads it. Happy and talk spell out the triple with alphas of 0.85 and 0.9. The glow behind those two mouths repeats rgb(61, 155, 255) as well, along with the role "mouth.shadow" and the zero offset. A change of hue today means finding every copy.

For the sizes I want one helper, mouthFrame, that returns the whole QSizeF of a mood's mouth and not the height alone. The drawing code needs width and height together, and the three plain capsules can then take the frame as it is. knightVisorMouthHeight becomes the height of that frame. Its signature and results stay, which matters because it is declared in the header and other code may call it.

The obvious alternative is to let knightVisorMouth call knightVisorMouthHeight and keep the widths inline. That removes the duplicated heights, but each mood's mouth would still be half described in one switch and half in another. Another route is to measure the drawn shapes and derive the height from their bounds. That fails for talk, whose height moves with the pulse: the eyes would bob along with the mouth, whereas the fixed reserve of 0.035 exists to hold them still.

So for talk the frame has to mean the reserved size, and the pulse scales it at drawing time. The present expression multiplies 0.035 * s by 0.88 + 0.32 * pulse. Afterwards it multiplies frame.height() by the same factor, and since the product was already evaluated from left to right, the value is the same. At size 100 with a pulse of 0.5 the factor is 1.04, so the mouth is 8 wide and 3.64 high before and after, while the column keeps 3.5.

Scan is the other mood that is not a single shape. Its frame describes the middle bar, 0.02 wide and 0.04 high, because the tallest bar decides the room needed. The side bars share the width but are 0.03 high, so that one height stays next to them in the scan case. The step between bars becomes the frame's width plus 0.015 of the size. At size 100 that is still 3.5, which leaves the outer bars 2 by 3 and the middle one 2 by 4.

For the blue, I turn the constant into a small function that takes an alpha, so happy and talk can ask for 0.85 and 0.9 through the same rgb call they make now. Scan needs more care. It takes the opaque colour and then calls setAlphaF with 0.75F and 0.9F. QColor keeps alpha more finely than 8 bits, and whether rgb rounds its alpha on the way in still has to be checked. I therefore leave those setAlphaF calls in place on the opaque colour, and the default alpha of 1 gives scan exactly the colour it starts from today.

The glow gets a helper of its own, mouthGlow, which takes the silhouette, the alpha and the blur radius. Those three are all that differ between the moods: happy passes the outline of its stroke with 0.35 * 0.85 and 1.5, and talk passes its capsule with 0.5 * 0.9 and 2. The products stay written out, since they explain where the alpha comes from. The comment on why the smile needs an outline and not the open curve also remains true and stays beside the call.

A value outside the listed moods needs a deliberate answer. knightVisorMouthHeight returns 0 for it now. A default QSizeF is -1 by -1, so falling back to one would reserve a negative height and shift the eyes. mouthFrame therefore returns an explicit 0 by 0, and the public result stays 0.

In head, the gap of 0.022 appears twice in the column arithmetic, once for the top of the column and once for the mouth's centre. It belongs to the same set of facts, because both uses have to match for the mouth to sit where the column expects it. I give it a local name and leave the order of the additions alone. The comment there says that the reserved height must agree with what is drawn; it should now say that both come from the same frame. Its figure of 1.3 units between idle and happy still holds, being half of 4 minus 1.4.

The helpers belong in the anonymous namespace beside capsuleMouth, since nobody outside needs them. That puts the blue, the glow and the sizes together, where someone adjusting a mouth will look. The scene that calls knightPlaceholder gets the same layer, with no change to the header and no new include.

A test should pin the six heights at size 100: 1.4 for idle, 1.6 for sleep, 2.8 for alert, 4 for happy, 3.5 for talk and 4 for scan. For idle, sleep, alert and scan it can also compare the bounding height of the shape with role "mouth" to the reserved height. Talk matches its reserve at a pulse of 0.375, where the factor is 1. The smile is better checked by role, colour and stroke width, because a curve need not fill its frame. Checking the scan roles "mouth.1", "mouth" and "mouth.3" in that order would guard the rest.

@@ -26,9 +26,6 @@
 const QColor metalTop = rgb(255, 255, 255);
 const QColor metalMid = rgb(233, 238, 246);
 const QColor metalBot = rgb(182, 194, 213);
-// Only the scan mouth reads this constant; the happy and talk mouths spell out the same blue with
-// their own alpha, so a change of hue has to be made in each place.
-const QColor mouthBlue = rgb(126, 200, 255);
 
 using Shapes = std::vector<ArtworkShape>;
 
@@ -230,18 +227,19 @@
                        in.mood == PetMood::happy,
                        {rgb(176, 220, 255), rgb(58, 123, 255), rgb(10, 24, 64)}};
   const double eyeSide = eye.frameSide();
-  // Eyes, gap and mouth are centred on the visor as one column, so the height used here must agree
-  // with what knightVisorMouth draws. A taller mouth lifts the eyes by half the difference: from
-  // idle (0.014) to happy (0.04) at size 100 they rise 1.3 units. The mouth's own centre stays
-  // put, because its height cancels out.
+  // Eyes, gap and mouth are centred on the visor as one column. The height comes from the same
+  // mouthFrame that knightVisorMouth draws from, so the room kept here fits the mouth. A taller
+  // mouth lifts the eyes by half the difference: from idle (0.014) to happy (0.04) at size 100
+  // they rise 1.3 units. The mouth's own centre stays put, because its height cancels out.
+  const double gap = 0.022 * s;
   const double mouthHeight = knightVisorMouthHeight(in.mood, s);
-  const double columnTop = visorCenter.y() - (eyeSide + 0.022 * s + mouthHeight) / 2;
+  const double columnTop = visorCenter.y() - (eyeSide + gap + mouthHeight) / 2;
   const double eyeY = columnTop + eyeSide / 2;
   const double eyeDX = (eyeSide + 0.055 * s) / 2;
   append(shapes, eye.shapes({center.x() - eyeDX, eyeY}, "eye.left"));
   append(shapes, eye.shapes({center.x() + eyeDX, eyeY}, "eye.right"));
   append(shapes, knightVisorMouth(in.mood, s, in.pulse,
-                                  {center.x(), columnTop + eyeSide + 0.022 * s + mouthHeight / 2}));
+                                  {center.x(), columnTop + eyeSide + gap + mouthHeight / 2}));
   return shapes;
 }
 
@@ -267,6 +265,35 @@
   return shapes;
 }
 
+// The blue that the happy, talk and scan mouths share, each at an alpha of its own.
+QColor mouthBlue(double alpha = 1) { return rgb(126, 200, 255, alpha); }
+
+// The frame of each mood's mouth, whose height the visor's column reserves. Talk scales the height
+// with the pulse when it draws; for scan this is the middle bar, the tallest of the three.
+QSizeF mouthFrame(PetMood mood, double s) {
+  switch (mood) {
+    case PetMood::idle:
+      return {0.06 * s, 0.014 * s};
+    case PetMood::sleep:
+      return {0.05 * s, 0.016 * s};
+    case PetMood::alert:
+      return {0.06 * s, 0.028 * s};
+    case PetMood::happy:
+      return {0.1 * s, 0.04 * s};
+    case PetMood::talk:
+      return {0.08 * s, 0.035 * s};
+    case PetMood::scan:
+      return {0.02 * s, 0.04 * s};
+  }
+  // A value outside the listed moods takes no room. A default QSizeF would be -1 by -1.
+  return {0, 0};
+}
+
+// The soft light around a glowing mouth.
+ArtworkShape mouthGlow(const QPainterPath& silhouette, double alpha, double radius) {
+  return shadow("mouth.shadow", silhouette, rgb(61, 155, 255, alpha), radius, {0, 0});
+}
+
 ArtworkShape capsuleMouth(const std::string& role, QPointF center, QSizeF size, QColor color) {
   return filled(role, capsule(centred(center, size)), color);
 }
@@ -311,63 +338,48 @@
 }
 
 double knightVisorMouthHeight(PetMood mood, double size) {
-  // Keep these heights in step with the shapes in knightVisorMouth, since head() reserves the
-  // space from here. For scan it is the tallest bar that counts, the middle one at 0.04.
-  switch (mood) {
-    case PetMood::idle:
-      return 0.014 * size;
-    case PetMood::sleep:
-      return 0.016 * size;
-    case PetMood::alert:
-      return 0.028 * size;
-    case PetMood::happy:
-    case PetMood::scan:
-      return 0.04 * size;
-    case PetMood::talk:
-      return 0.035 * size;
-  }
-  return 0;
+  return mouthFrame(mood, size).height();
 }
 
 std::vector<ArtworkShape> knightVisorMouth(PetMood mood, double size, double pulse,
                                            QPointF center) {
   const double s = size;
+  const QSizeF frame = mouthFrame(mood, s);
   switch (mood) {
     case PetMood::idle:
-      return {capsuleMouth("mouth", center, {0.06 * s, 0.014 * s}, white(0.12))};
+      return {capsuleMouth("mouth", center, frame, white(0.12))};
     case PetMood::sleep:
-      return {capsuleMouth("mouth", center, {0.05 * s, 0.016 * s}, white(0.2))};
+      return {capsuleMouth("mouth", center, frame, white(0.2))};
     case PetMood::alert:
-      return {capsuleMouth("mouth", center, {0.06 * s, 0.028 * s}, rgb(255, 179, 64, 0.9))};
+      return {capsuleMouth("mouth", center, frame, rgb(255, 179, 64, 0.9))};
     case PetMood::happy: {
-      const QPainterPath smile = SmileShape{}.path(centred(center, {0.1 * s, 0.04 * s}));
+      const QPainterPath smile = SmileShape{}.path(centred(center, frame));
       const double width = std::max(0.02 * s, 1.2);
       // A shadow fills its silhouette, and filling the open smile curve would shade the area it
       // encloses, so the stroke's outline is passed instead. The alpha is the glow's 0.35 times
       // the stroke's own 0.85, about 0.3.
-      return {shadow("mouth.shadow", strokeOutline(smile, width, Qt::RoundCap),
-                     rgb(61, 155, 255, 0.35 * 0.85), 1.5, {0, 0}),
-              stroked("mouth", smile, rgb(126, 200, 255, 0.85), width, Qt::RoundCap)};
+      return {mouthGlow(strokeOutline(smile, width, Qt::RoundCap), 0.35 * 0.85, 1.5),
+              stroked("mouth", smile, mouthBlue(0.85), width, Qt::RoundCap)};
     }
     case PetMood::talk: {
       // The height runs from 0.0308 to 0.042 of the size as the pulse goes from 0 to 1, around the
       // fixed 0.035 that the column reserves. The eyes therefore hold still while the mouth moves.
-      const QSizeF open(0.08 * s, 0.035 * s * (0.88 + 0.32 * pulse));
+      const QSizeF open(frame.width(), frame.height() * (0.88 + 0.32 * pulse));
       const QPainterPath path = capsule(centred(center, open));
-      return {shadow("mouth.shadow", path, rgb(61, 155, 255, 0.5 * 0.9), 2, {0, 0}),
-              filled("mouth", path, rgb(126, 200, 255, 0.9))};
+      return {mouthGlow(path, 0.5 * 0.9, 2), filled("mouth", path, mouthBlue(0.9))};
     }
     case PetMood::scan: {
       // One bar width plus a gap of 0.015. The middle bar keeps the plain role "mouth", so there
       // is no "mouth.2".
-      const double step = 0.02 * s + 0.015 * s;
-      QColor side = mouthBlue;
+      const double step = frame.width() + 0.015 * s;
+      const QSizeF sideBar(frame.width(), 0.03 * s);
+      QColor side = mouthBlue();
       side.setAlphaF(0.75F);
-      QColor middle = mouthBlue;
+      QColor middle = mouthBlue();
       middle.setAlphaF(0.9F);
-      return {capsuleMouth("mouth.1", center - QPointF(step, 0), {0.02 * s, 0.03 * s}, side),
-              capsuleMouth("mouth", center, {0.02 * s, 0.04 * s}, middle),
-              capsuleMouth("mouth.3", center + QPointF(step, 0), {0.02 * s, 0.03 * s}, side)};
+      return {capsuleMouth("mouth.1", center - QPointF(step, 0), sideBar, side),
+              capsuleMouth("mouth", center, frame, middle),
+              capsuleMouth("mouth.3", center + QPointF(step, 0), sideBar, side)};
     }
   }
   return {};
